Repeating events can drop out of a calendar's answer in two ways. When one occurrence is moved into the requested window while the calendar is open, and the rest of its series stays well outside, the service's search by time does not give the series, so the moved occurrence is missing. And when the follow-up search for a series' overrides fails, series that were already found disappear with it. Moved occurrences should be found wherever the rest of their series lies, and a failed follow-up search should leave the events already found in the answer.

The function `occurrencesIn` starts from one search by time, `occurringQuery` over the window widened by `margin`, and groups the items it gets by UID. Then `takeOverrides` goes back to the service for each repeating event and asks for its parts by UID. The comment above `takeOverrides` gives the reason: the service's index of times does not learn of an override made while the calendar was open until the calendar is opened again. The second search therefore exists to make up for a known blind spot of the first.

It makes up for only half of it. `takeOverrides` walks the `events` map, so it can complete a series only if the time search has already found that series. If the override is the only thing that brings the series near the window, nothing puts its UID into the map, and no search by UID is made for it. Moving a meeting to another day is an ordinary thing to do, so this is a real gap.

Take a weekly event on Mondays whose occurrence of Monday 8 June 2026 is moved to Wednesday 10 June at 15:00 while the calendar is open. A request for 10 June, from midnight to midnight UTC, searches from 9 June up to 12 June because `margin` is one day. The rule has no occurrence there and the index does not know the override, so `events` stays empty and the answer lacks the meeting. With the new lines, a second search selects repeating items whatever their dates. It gives the weekly series together with its override, the series joins `events`, and reading it should then yield the occurrence at 15:00 on Wednesday.

The other weakness lies in how `takeOverrides` handles failure. It clears `event.parts` for every repeating event before any search is made, and when `items.search` returns false it simply continues. With one weekly series found near the window and a failing search by UID, the series enters with its master in `parts` and leaves with `parts` empty. An event without parts can hardly yield an occurrence, so a series that was in hand is probably lost without a trace. In the new lines the parts of a batch are cleared only after the search for that batch has succeeded, so the same series keeps its master.

That fallback is not perfect. If the time search missed an override and the search by UID then fails, the occurrence shows where the rule puts it and not where it was moved. I still prefer this to losing the whole series, because the other occurrences are right. A search that succeeds but returns nothing for a UID still empties that event, as today: the service has answered, and the event has presumably been deleted in the meantime.

For the moved occurrences I considered widening `margin`. A larger margin would catch short moves, but a meeting can be postponed by months, so any fixed number would only shift the gap. It would also fetch many single events that have nothing to do with the problem. Asking for repeating items directly fits the cause better, since the index of times is exactly what cannot be trusted here. The service's query language has the test `has-recurrences?` for this, which as far as I know takes no argument and also accepts detached instances. That should be checked against the service versions we support. If a service rejects the expression, `addOverridden` returns early and the events found by time stand as they are.

The new search brings in every repeating event of the calendar, and most of them are irrelevant. A series without overrides has no occurrence that the time search would miss for this reason, so I add only series that have at least one item with a RECURRENCE-ID. The new `overridden` field of `Event` records that during grouping. I do not compare the override's own time with the window, because that would mean resolving zones and floating times here, which is the job of the reader that receives the parts. A series that turns out to lie elsewhere costs an expansion and should contribute nothing.

Events that the time search found take precedence. `addOverridden` uses `try_emplace`, so an existing entry keeps its parts and its `created` text, and the order among those events is not disturbed. A series that is added gets its `created` text from its master by the same rule, so it sorts among the others in the usual way. Added series are marked as repeating, because an override counts as such in `repeats`, and they go through `takeOverrides` like the rest.

Both searches need the same grouping, so I move that loop out of `occurrencesIn` into `eventsAmong`, which starts at a given position in the list of items. The position matters because `ServiceItems` gathers the results of successive searches in one list, and the second grouping must not pick up the first search's items again. The test for RECURRENCE-ID becomes `isOverride`, since it is now needed in two functions.

The price is one more search for each call, plus the transfer of the calendar's repeating items and the searches by UID for the added series. The store calls `occurrencesIn` with a calendar's identifier and a window, so a request over several calendars probably pays this once for each of them. I accept that, because no narrower question to the service can be trusted to find these overrides.

A test should create a weekly series in an open calendar, move one occurrence to a day more than `margin` away from any other, and expect exactly that occurrence for that day. It should also ask for a day that neither the rule nor an override touches and expect nothing, so that an added series cannot leak into other windows. A third case should let the search by UID fail after the time search has succeeded, and check that the series found by time is still answered.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "store/calendar_service/readable_calendar.h"
 #include "store/calendar_service/service_queries.h"
@@ -22,36 +23,73 @@
 // independent of the zone it took.
 constexpr auto margin = days(1);
 
+// Selects the items that repeat and the overrides of single occurrences, whatever their time.
+constexpr const char* repeatingQuery = "(has-recurrences?)";
+
 // One event with its overrides.
 struct Event {
   std::string created;
   bool repeats = false;
+  bool overridden = false;  // one of the parts is an override
   std::vector<icalcomponent*> parts;
 };
 
+bool isOverride(icalcomponent* part) {
+  return icalcomponent_get_first_property(part, ICAL_RECURRENCEID_PROPERTY) != nullptr;
+}
+
 bool repeats(icalcomponent* part) {
   return icalcomponent_get_first_property(part, ICAL_RRULE_PROPERTY) != nullptr ||
-         icalcomponent_get_first_property(part, ICAL_RDATE_PROPERTY) != nullptr ||
-         icalcomponent_get_first_property(part, ICAL_RECURRENCEID_PROPERTY) != nullptr;
+         icalcomponent_get_first_property(part, ICAL_RDATE_PROPERTY) != nullptr || isOverride(part);
+}
+
+// The events among the items from position `first` on, by UID.
+std::map<std::string, Event> eventsAmong(const ServiceItems& items, std::size_t first) {
+  std::map<std::string, Event> events;
+  for (std::size_t i = first; i < items.items().size(); ++i) {
+    icalcomponent* part = items.items()[i];
+    if (icalcomponent_isa(part) != ICAL_VEVENT_COMPONENT) continue;
+    const char* uid = icalcomponent_get_uid(part);
+    Event& event = events[uid ? text::toValidUtf8(uid) : ""];
+    event.parts.push_back(part);
+    event.repeats = event.repeats || repeats(part);
+    if (isOverride(part)) {
+      event.overridden = true;
+    } else {
+      event.created = createdText(part);
+    }
+  }
+  return events;
+}
+
+// An override that the search by time misses (see takeOverrides) may be all that its event
+// has near the window, so every event with overrides joins those found by time; the reader
+// tells which of them have an occurrence in the window. An event without overrides has none
+// that the search by time did not find.
+void addOverridden(ECalClient* client, std::map<std::string, Event>& events, ServiceItems& items) {
+  const std::size_t before = items.items().size();
+  if (!items.search(client, repeatingQuery)) return;
+  for (auto& [uid, event] : eventsAmong(items, before)) {
+    if (event.overridden) events.try_emplace(uid, std::move(event));
+  }
 }
 
 // The service's search by time misses an override made while the calendar was open (its
 // index of times learns of it only when the calendar is opened again), so a repeating
-// event's overrides are taken by its UID instead.
+// event's overrides are taken by its UID instead. When that search fails, the event keeps
+// the parts it was found with.
 void takeOverrides(ECalClient* client, std::map<std::string, Event>& events, ServiceItems& items) {
   std::vector<std::string> uids;
-  for (auto& [uid, event] : events) {
-    if (!event.repeats) continue;
-    uids.push_back(uid);
-    event.parts.clear();
+  for (const auto& [uid, event] : events) {
+    if (event.repeats) uids.push_back(uid);
   }
   for (std::size_t first = 0; first < uids.size(); first += uidsPerSearch) {
     const std::size_t last = std::min(uids.size(), first + uidsPerSearch);
+    const std::vector<std::string> batch(uids.begin() + static_cast<std::ptrdiff_t>(first),
+                                         uids.begin() + static_cast<std::ptrdiff_t>(last));
     const std::size_t before = items.items().size();
-    if (!items.search(client, itemsWithUidsQuery({uids.begin() + static_cast<std::ptrdiff_t>(first),
-                                                  uids.begin() + static_cast<std::ptrdiff_t>(last)}))) {
-      continue;
-    }
+    if (!items.search(client, itemsWithUidsQuery(batch))) continue;
+    for (const std::string& uid : batch) events.at(uid).parts.clear();
     for (std::size_t i = before; i < items.items().size(); ++i) {
       const char* uid = icalcomponent_get_uid(items.items()[i]);
       if (const auto event = events.find(uid ? text::toValidUtf8(uid) : ""); event != events.end()) {
@@ -68,15 +106,8 @@
   prepareZones();
   ServiceItems items;
   if (!items.search(client, occurringQuery(from - margin, to + margin))) return {};
-  std::map<std::string, Event> events;
-  for (icalcomponent* part : items.items()) {
-    if (icalcomponent_isa(part) != ICAL_VEVENT_COMPONENT) continue;
-    const char* uid = icalcomponent_get_uid(part);
-    Event& event = events[uid ? text::toValidUtf8(uid) : ""];
-    event.parts.push_back(part);
-    event.repeats = event.repeats || repeats(part);
-    if (icalcomponent_get_first_property(part, ICAL_RECURRENCEID_PROPERTY) == nullptr) event.created = createdText(part);
-  }
+  std::map<std::string, Event> events = eventsAmong(items, 0);
+  addOverridden(client, events, items);
   takeOverrides(client, events, items);
   std::vector<std::pair<std::string, const Event*>> inOrder;
   for (const auto& [uid, event] : events) inOrder.emplace_back(uid, &event);
